The colour dialog lets a person type a colour only as red, green and blue. Making a colour lighter, darker, paler or slightly different in hue therefore means working out three numbers by hand. Let people also type hue (0 to 359 degrees), saturation and luminance (0 to 100 percent each) beside the existing fields. Both sets must describe the same colour: picking a cell fills all six fields, and a valid entry in one set updates the other set and the preview. Text that is not a valid number still leaves the colour alone, and a colour merely picked must come back exactly.

The form holds its colour in color_, one byte per channel, and the three edits in channels_ are the only place to type one. Show pushes a colour out to the preview and those edits, and ChannelsChanged parses them back. That is complete for someone who already knows the channel values. It is a poor fit for someone who has a colour and wants a neighbour of it.

Take the orange whose value is 0x0080FF, which the edits show as 255, 128 and 0. To make it half as bright, a person has to work out 128, 64 and 0 and type each number. After only the red edit has changed, the preview shows 128, 128, 0, which is an olive and not a darker orange. The intent is one step, but the dialog offers only three independent ones, and the states between them are misleading.

With hue, saturation and luminance beside the channels, the same orange reads 30, 100 and 50. Changing the luminance to 25 gives red 0.5 of full, green 0.25 and blue 0, which round to 128, 64 and 0. One number is typed, and the red, green and blue edits follow it. That correspondence is the feature I want, so the rest of the design is about keeping the two sets of edits consistent without letting them fight each other.

For units I choose whole degrees from 0 to 359 and whole percents from 0 to 100. Those are the scales people meet in style sheets and drawing programs, and they keep every field a short whole decimal number. That means the parsing rule of the present edits can serve the new ones with only a different upper limit. I leave 360 out because it would be a second name for 0.

The alternative the code suggests most directly is one conversion path, where every change goes through Show and rewrites all the edits. I reject that for two reasons. It would rewrite the very field someone is typing in, and it would lose information. At luminance 1, the orange becomes 5, 3, 0, and converting that back gives a hue of 36 instead of 30. At luminance 0 the colour is black, which has no hue or saturation at all, so both would fall to 0.

So the set being typed in is left exactly as typed, and only the other set is rewritten. A person can pass through luminance 0 on the way to another value and still have hue 30 and saturation 100 in the fields. HslChanged reads all three of its fields each time, so the original hue comes back as soon as the luminance is no longer 0. ChannelsChanged mirrors this: it leaves the channel edits alone and refreshes the other three.

This also settles exactness. The degree and percent values are rounded, so they cannot name each of the 24-bit colours. The light grey 192, 192, 192 has a luminance of about 75.3 percent and shows as 0, 0, 75, and computing a colour from those three numbers gives 191, 191, 191. If merely displaying the numbers fed back into color_, picking that grey would silently return a different one. The colour therefore changes through these fields only when someone really types in them.

The guard for that is already present: showing_ is raised while Show calls SetText, and ChannelsChanged returns at once when it is set. I keep that mechanism and raise the same flag in both places that rewrite edits, and HslChanged checks it as well. One flag is enough, because neither handler should react to text the form wrote itself, whichever set the text went into.

Show is now built from smaller steps. Storing the masked colour and repainting the preview are needed by three callers, namely Show and the two change handlers, so they become one member. Writing each set of edits becomes another, since each handler writes just the opposite set. ChannelsChanged today repeats the store and the preview update inline, and a third copy for the new handler would be the wrong direction.

The number parsing moves into one helper that takes an upper limit. Its condition is the one ChannelsChanged has now: from_chars must succeed, consume the whole text, and yield a value from 0 to the limit. For red, green and blue the limit stays 255, so "256", "12a" and an empty field are still ignored. For hue it is 359, and for the two percentages it is 100, so "360" and "101" are ignored in the same manner, leaving the colour, the preview and the other edits alone.

In the conversion to hue, the case to watch is division by zero. A grey has equal channels, so its span is 0, and it returns early with hue 0 and saturation 0. When the span is above 0, the sum of the largest and smallest channel lies strictly between 0 and 510, so the saturation divisor, either the sum or 510 minus it, is never 0. Reddish colours with more blue than green give a negative angle, and adding 360 after rounding brings it to between 300 and 359.

The opposite direction needs no sector switch. Each channel is the luminance plus or minus at most the saturation times the smaller of the luminance and its complement, so it stays within 0 and 1 and rounds to a byte. Hue 30, saturation 100, luminance 50 gives 255, 128, 0, because green lands on exactly 127.5 and lround rounds halves away from zero. The result goes through the existing Rgb function, so the byte order stays defined in one place.

The layout has no room for a second column, as the channel edits end at 380 in a client area 430 wide. I widen the client area to 520 and put the new labels at 390 and the edits at 450, in the same three rows. The preview grows to 260 so that it spans both columns. Existing controls keep their positions, and the new edits are created after the channel edits, so tabbing probably goes through red, green and blue first. H, S and L do not clash with the access keys of the red, green and blue labels.

Callers use only the returned colour: dialogs.cpp casts it to a COLORREF when there is one, and nothing about that changes. Tests should pin down that an initial 0x0080FF shows 30, 100 and 50, and that luminance 25 then yields 128, 64, 0. They should also check that luminance 0 followed by 50 restores 255, 128, 0. Confirming 192, 192, 192 untouched must return it unchanged, and "360" as a hue must leave the colour as it is. A grey typed as red, green and blue should show hue and saturation 0.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal colour chooser from class library controls. TColorDialogForm lays out two
- * TColorGrid instances for basic and custom colours, a one-cell preview grid, three numeric edits
+ * TColorGrid instances for basic and custom colours, a one-cell preview grid, six numeric edits
  * and buttons. Clicks in the grids call Show, which writes the colour into the preview and the
- * edits. Typing in an edit goes through ChannelsChanged back into the colour and the preview.
+ * edits. Typing in a red, green or blue edit goes through ChannelsChanged, and typing in a hue,
+ * saturation or luminance edit through HslChanged, into the colour, the preview and the other
+ * three edits.
  * RunColorDialogForm shows the form and returns its colour only on mrOk; custom colours are copied
  * in from, and written back to, a static array that outlives each dialog.
  */
 #include "platform/classlib/color_dialog_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -50,6 +54,44 @@
     Rgb(0, 64, 64),     Rgb(0, 0, 128),     Rgb(0, 0, 64),      Rgb(64, 0, 64),     Rgb(64, 0, 128),
     Rgb(0, 0, 0),       Rgb(128, 128, 0),   Rgb(128, 128, 64),  Rgb(128, 128, 128), Rgb(64, 128, 128),
     Rgb(192, 192, 192), Rgb(64, 64, 64),    Rgb(255, 255, 255)};
+
+// A colour as hue in degrees (0..359) and saturation and luminance in percent (0..100).
+struct THsl {
+  int hue, sat, lum;
+};
+
+// Rounds to whole degrees and percents: 0x0080FF gives 30, 100 and 50.
+THsl ToHsl(TColor c) {
+  const int r = static_cast<int>(c & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>((c >> 16) & 0xFF);
+  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const int span = hi - lo, sum = hi + lo;
+  const int lum = static_cast<int>(std::lround(sum * 100.0 / 510.0));
+  // A grey has no hue of its own; it shows 0.
+  if (span == 0) return THsl{0, 0, lum};
+  // Full saturation is the widest span the luminance allows; span > 0 keeps the divisor above 0.
+  const int sat = static_cast<int>(std::lround(span * 100.0 / (sum <= 255 ? sum : 510 - sum)));
+  // The strongest channel gives the third of the circle, the other two the place within it.
+  double sixths = 4.0 + static_cast<double>(r - g) / span;
+  if (hi == r) sixths = static_cast<double>(g - b) / span;
+  else if (hi == g) sixths = 2.0 + static_cast<double>(b - r) / span;
+  const int hue = static_cast<int>(std::lround(sixths * 60.0));
+  return THsl{hue < 0 ? hue + 360 : hue, sat, lum};
+}
+
+TColor FromHsl(const THsl& hsl) {
+  const double l = hsl.lum / 100.0;
+  // How far a channel may lie above or below the luminance.
+  const double reach = hsl.sat / 100.0 * std::min(l, 1.0 - l);
+  // Every channel follows the same curve around the circle, each from its own twelfth.
+  const auto channel = [&](int start) {
+    const double k = std::fmod(start + hsl.hue / 30.0, 12.0);
+    const double level = l - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<int>(std::lround(level * 255.0));
+  };
+  return Rgb(channel(0), channel(8), channel(4));
+}
 
 // A grid of colour cells; a click selects one, a double click also confirms.
 class TColorGrid : public TGraphicControl {
@@ -140,7 +182,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetCaption("Color");
-    SetClientSize(TPoint{430, 300});
+    SetClientSize(TPoint{520, 300});
     MakeLabel("&Basic colors:", 10, 8);
     // Make gives the control this form as its parent and places it, keeping the size the control
     // gave itself.
@@ -152,15 +194,22 @@
     // A one-by-one grid paints its single cell over the whole control; it is disabled because it
     // only displays.
     preview_ = Make(new TColorGrid(this, 1, 1), 250, 26);
-    preview_->SetBounds(250, 26, 170, 60);
+    preview_->SetBounds(250, 26, 260, 60);
     preview_->SetEnabled(false);
     const char* names[3] = {"&Red:", "&Green:", "Bl&ue:"};
     for (int i = 0; i < 3; ++i) {
       MakeLabel(names[i], 250, 104 + i * 30);
       channels_[i] = Make(new TEdit(this), 320, 100 + i * 30);
       channels_[i]->SetWidth(60);
-      // A change to any edit re-reads all three channels.
+      // A change to any of these edits re-reads all three channels.
       channels_[i]->OnChange = [this](TObject*) { ChannelsChanged(); };
+    }
+    const char* hslNames[3] = {"&Hue:", "&Sat:", "&Lum:"};
+    for (int i = 0; i < 3; ++i) {
+      MakeLabel(hslNames[i], 390, 104 + i * 30);
+      hsl_[i] = Make(new TEdit(this), 450, 100 + i * 30);
+      hsl_[i]->SetWidth(60);
+      hsl_[i]->OnChange = [this](TObject*) { HslChanged(); };
     }
     auto* add = Make(new TButton(this), 250, 196);
     add->SetBounds(250, 196, 170, 25);
@@ -209,10 +258,20 @@
   }
 
   void Show(TColor c) {
+    Take(c);
+    WriteChannels();
+    WriteHsl();
+  }
+
+  // Stores the colour and paints it in the preview; the edits stay as they are.
+  void Take(TColor c) {
     // Masking again keeps any high byte from the caller out of the stored colour.
     color_ = c & 0x00FFFFFF;
     preview_->Colors()[0] = color_;
     preview_->Invalidate();
+  }
+
+  void WriteChannels() {
     // showing_ stays raised while the edits are rewritten, so their OnChange handlers do not parse
     // half-written text back into the colour.
     showing_ = true;
@@ -221,22 +280,48 @@
     showing_ = false;
   }
 
+  void WriteHsl() {
+    const THsl hsl = ToHsl(color_);
+    const int values[3] = {hsl.hue, hsl.sat, hsl.lum};
+    // Raised here too: the rounded values must not be turned back into a colour.
+    showing_ = true;
+    for (int i = 0; i < 3; ++i) hsl_[i]->SetText(std::to_string(values[i]));
+    showing_ = false;
+  }
+
+  // The edit's whole decimal number in 0..max, or nothing for any other text, for example "12a",
+  // an empty field or, with a max of 255, "256".
+  static std::optional<int> ReadNumber(TEdit* edit, int max) {
+    const std::string t = edit->Text();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size() || v < 0 || v > max) return std::nullopt;
+    return v;
+  }
+
   void ChannelsChanged() {
-    // Changes made by Show itself are ignored.
+    // Changes made by the form itself are ignored.
     if (showing_) return;
     TColor c = 0;
     for (int i = 0; i < 3; ++i) {
-      const std::string t = channels_[i]->Text();
-      int v = 0;
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // An edit that is not a whole decimal number in 0..255 leaves the colour and the preview
-      // unchanged, for example "256", "12a" or an empty field.
-      if (ec != std::errc() || end != t.data() + t.size() || v < 0 || v > 255) return;
-      c |= static_cast<TColor>(v << (8 * i));
-    }
-    color_ = c;
-    preview_->Colors()[0] = c;
-    preview_->Invalidate();
+      const std::optional<int> v = ReadNumber(channels_[i], 255);
+      // One unusable edit leaves the colour, the preview and the other edits unchanged.
+      if (!v) return;
+      c |= static_cast<TColor>(*v << (8 * i));
+    }
+    Take(c);
+    WriteHsl();
+  }
+
+  void HslChanged() {
+    if (showing_) return;
+    const std::optional<int> hue = ReadNumber(hsl_[0], 359);
+    const std::optional<int> sat = ReadNumber(hsl_[1], 100);
+    const std::optional<int> lum = ReadNumber(hsl_[2], 100);
+    if (!hue || !sat || !lum) return;
+    Take(FromHsl(THsl{*hue, *sat, *lum}));
+    // The three edits read here keep their text, so the hue outlives a passing grey or black.
+    WriteChannels();
   }
 
   // Into the selected custom cell, else the next one in turn.
@@ -261,6 +346,7 @@
   TColorGrid* custom_ = nullptr;
   TColorGrid* preview_ = nullptr;
   TEdit* channels_[3] = {};
+  TEdit* hsl_[3] = {};
   bool showing_ = false;
 };
 
